Registering the three benchmarks repeats the same nested lambdas and timing call for each, so the one thing that differs, the function being timed, is hard to spot. Make each registration show just its name, function and unit, with identical benchmark names and measured work.

Each entry in `register_benchmarks` wraps `time_frames` in a lambda that takes the `benchmark::State&`, and hands it a second lambda that only forwards `p` and `f`. The outer lambda exists because `time_frames` receives its encoder as a runtime argument, while the benchmark library wants something callable with the state alone. For `encode_frame` and `test::reference_encode_frame` the inner lambda adds nothing, since both already take a `const std::uint8_t*` and a `std::uint8_t*` and return void.

I make the encoder a template argument of `time_frames`, a function pointer fixed at compile time. Each instantiation then takes only the state, so it can be registered directly and both lambda layers go away. A helper taking the name and a lambda would also remove the repetition, but it would keep the forwarding lambdas. Passing a function pointer at run time would be shorter still, but it could put an indirect call inside the timed loop and stop the literal loop from being inlined. With a template argument the compiler knows the target, as it does with the lambdas today. I keep the name `encode` so that the body of `time_frames` can stay as it is.

The memcpy floor has no existing function of the right shape, because `std::memcpy` takes its destination first and needs a size. It gets a small function, `copy_picture`, with the encoders' argument order. It still copies `kPictureBytes`, which is 84 * 48 = 4032 bytes. That is more than a 505-byte frame, but it fits in `out`, which holds `kPixelBlockBytes`, or 10000 bytes.

For `kLiteralLoop`, the present code reaches `test::reference_encode_frame` through two lambdas; afterwards the registered function is `time_frames<test::reference_encode_frame>`, which calls it directly. The name is still `literal_loop` and the unit is still nanoseconds. The names must not change, because the summary probably looks results up by them. No new test is needed; a run of the benchmark should still list all three names in the same order.

@@ -63,8 +63,14 @@
   return true;
 }
 
-template <typename Encode>
-void time_frames(benchmark::State& state, Encode encode) {
+// The floor: moves the picture's bytes without encoding them.
+void copy_picture(const std::uint8_t* pixels, std::uint8_t* out) {
+  std::memcpy(out, pixels, kPictureBytes);
+}
+
+// The encoder is a template argument so that the timed loop calls it directly.
+template <void (*encode)(const std::uint8_t*, std::uint8_t*)>
+void time_frames(benchmark::State& state) {
   alignas(64) std::uint8_t out[kPixelBlockBytes];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,17 +83,12 @@
 }
 
 void register_benchmarks() {
-  benchmark::RegisterBenchmark(kEncodeFrame, [](benchmark::State& state) {
-    time_frames(state, [](const std::uint8_t* p, std::uint8_t* f) { encode_frame(p, f); });
-  })->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark(kLiteralLoop, [](benchmark::State& state) {
-    time_frames(state,
-                [](const std::uint8_t* p, std::uint8_t* f) { test::reference_encode_frame(p, f); });
-  })->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark(kMemcpyFloor, [](benchmark::State& state) {
-    time_frames(state,
-                [](const std::uint8_t* p, std::uint8_t* f) { std::memcpy(f, p, kPictureBytes); });
-  })->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kEncodeFrame, time_frames<encode_frame>)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kLiteralLoop, time_frames<test::reference_encode_frame>)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(kMemcpyFloor, time_frames<copy_picture>)
+      ->Unit(benchmark::kNanosecond);
 }
 
 // The console report as usual, plus each benchmark's real time per frame for the summary.
